Make the start of `run_per_key` cheap for long key lists. Today it finds each item's group by scanning the distinct keys met so far, so a list of mostly distinct keys costs quadratic time, and the event loop can do nothing else meanwhile. The work should grow roughly in line with the number of items.

The detached workers should also own the state they use, instead of reading it through a local object of the call that started them.

Callers should notice no difference in group order, index order, the parallelism limit or the handling of exceptions.

`run_per_key` does two jobs in one body. It first sorts the items into groups by key, and then it starts a few workers that take groups until none is left. Both jobs give correct results today, but the first gets slow on large inputs, and the second has an ownership arrangement that is more fragile than it needs to be.

The slow part is the lookup. For each item, the `while` loop walks `order` from the start until it finds the key or reaches the end. When the keys are all distinct, item `i` is compared with all `i` keys before it, so `n` items cost `n * (n - 1) / 2` comparisons. For 2,000 distinct keys that is 1,999,000 comparisons, and twice as many keys cost about four times as much. When there are only a few distinct keys the scan is short, which is why the problem is easy to overlook.

The place where this happens makes it worse. The grouping block contains no `co_await`, so the coroutine does not suspend until the block has finished. The function works over relay servers on the program's event loop, and `fleet.cpp` passes it a list of server ids. While the scan runs, nothing else on that thread makes progress, and none of the groups has started yet.

The natural remedy is a hash map from each key to the position of its group. The map alone is not enough, because iterating over an `std::unordered_map` gives no useful order, while the groups must start in the order in which their keys first appear. I therefore keep the groups in a vector and use the map only as an index into it. An `std::map` would also avoid the quadratic scan, but its sorted order has no use here. Sorting the indexes by key would lose the first-appearance order, which would then have to be restored in a second pass.

Take the keys 7, 3, 7, 9. Today the scan makes four comparisons and produces key 7 with indexes 0 and 2, key 3 with index 1, and key 9 with index 3. With the map, `try_emplace` adds 7 at position 0 and 3 at position 1, finds 7 again at position 0, and adds 9 at position 2. The groups, their order and their indexes are the same. For the 2,000 distinct keys, the new code makes 2,000 `try_emplace` calls, each taking constant time on average, in place of almost two million comparisons.

The second matter is the `worker` lambda. It is a coroutine that captures `shared` and `group`, and a lambda coroutine reads its captures through the closure object and does not copy them into its own frame. That closure is a local variable of `run_per_key`, while the workers are spawned as detached. In the normal course this is safe, because `run_per_key` waits for the workers before it returns. It stops being safe if the function leaves early, for example if a later `co_spawn` call throws after an earlier worker has been queued: that worker would then read a destroyed closure.

A free coroutine, `run_groups`, that takes the shared pointer by value removes this dependence, because its parameter lives in its own frame. The caller's function has to move as well, so I put it into the shared state next to the groups. It is then moved out of the parameter, where the lambda copied it. This does not protect anything that the caller's function itself captures by reference. Such objects still have to outlive the run, which remains the caller's responsibility.

With the groups in a vector, I no longer need to pop them from a deque. A `next` counter marks the first group that has not started, and each worker advances it before it suspends, so no two workers on the same event loop take the same group. The vector does not change once the workers are running, so a worker can hold a reference to its group across the `co_await`. The price is that the index lists stay in memory until the shared state is released, whereas today each one is freed when its group ends. They hold one `std::size_t` per item in total, so I accept that.

The edge cases need no new handling. An empty key list yields no groups, and the existing check returns before any worker is spawned. A `parallelism` of 0 still gives one worker, because the `std::max` around the worker count stays. The count is still stored in `shared->running` before the first spawn, which matters if a worker finishes early.

Exceptions follow the same path too. Suppose the four keys above run with a `parallelism` of 2, and the group for 7 throws while the group for 3 is suspended. The exception is stored in `shared->error`, the group for 3 runs to its end, and the group for 9 is never started because the loop condition sees the error. The waiting call then probably rethrows the stored exception, as it does now, since `shared->wait()` is still what it awaits. A second exception does not replace the first.

A test should pin down what must not move: the group order and index lists for repeated, interleaved keys such as 7, 3, 7, 9, negative keys included. It should also check that no more than `parallelism` groups are active at once, that a failing group lets the running ones finish, and that groups not yet started are skipped. For the speed, a case with many thousands of distinct keys that checks only the results is enough. A time limit in a test would depend too much on the machine.

@@ -1,9 +1,9 @@
 #include "core/grouped_runner.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -44,6 +44,45 @@
   countdown->finished();
 }
 
+// One distinct key and the indexes of its items, in item order.
+struct KeyGroup {
+  std::int64_t key;
+  std::vector<std::size_t> indexes;
+};
+
+// The groups of `keys`, in the order the keys first appear.
+std::vector<KeyGroup> group_by_key(const std::vector<std::int64_t>& keys) {
+  std::vector<KeyGroup> groups;
+  std::unordered_map<std::int64_t, std::size_t> positions;  // key -> its place in `groups`
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [entry, added] = positions.try_emplace(keys[i], groups.size());
+    if (added) groups.push_back(KeyGroup{keys[i], {}});
+    groups[entry->second].indexes.push_back(i);
+  }
+  return groups;
+}
+
+// What the workers of one run_per_key call share.
+struct KeyedRun : Countdown {
+  std::vector<KeyGroup> groups;  // unchanged once the workers run
+  std::size_t next = 0;          // the first group not started yet
+  std::function<awaitable<void>(std::int64_t, const std::vector<std::size_t>&)> group;
+};
+
+// One worker of run_per_key: takes groups until none is left or one failed.
+// Its parameter lives in its own frame and keeps the shared state alive.
+awaitable<void> run_groups(std::shared_ptr<KeyedRun> shared) {
+  while (shared->next < shared->groups.size() && !shared->error) {
+    const KeyGroup& current = shared->groups[shared->next++];
+    try {
+      co_await shared->group(current.key, current.indexes);
+    } catch (...) {
+      if (!shared->error) shared->error = std::current_exception();
+    }
+  }
+  shared->finished();
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -68,43 +107,16 @@
     const std::vector<std::int64_t>& keys,
     std::function<awaitable<void>(std::int64_t key, const std::vector<std::size_t>& indexes)> group,
     std::size_t parallelism) {
-  struct Shared : detail::Countdown {
-    std::deque<std::pair<std::int64_t, std::vector<std::size_t>>> groups;
-  };
-  auto shared = std::make_shared<Shared>();
-  {
-    std::vector<std::int64_t> order;
-    std::vector<std::vector<std::size_t>> indexes;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      std::size_t g = 0;
-      while (g < order.size() && order[g] != keys[i]) ++g;
-      if (g == order.size()) {
-        order.push_back(keys[i]);
-        indexes.emplace_back();
-      }
-      indexes[g].push_back(i);
-    }
-    for (std::size_t g = 0; g < order.size(); ++g) shared->groups.emplace_back(order[g], std::move(indexes[g]));
-  }
+  auto shared = std::make_shared<detail::KeyedRun>();
+  shared->groups = detail::group_by_key(keys);
+  shared->group = std::move(group);
   if (shared->groups.empty()) co_return;
 
   auto executor = co_await asio::this_coro::executor;
   shared->done = std::make_unique<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
-  auto worker = [shared, group]() -> awaitable<void> {
-    while (!shared->groups.empty() && !shared->error) {
-      std::pair<std::int64_t, std::vector<std::size_t>> next = std::move(shared->groups.front());
-      shared->groups.pop_front();
-      try {
-        co_await group(next.first, next.second);
-      } catch (...) {
-        if (!shared->error) shared->error = std::current_exception();
-      }
-    }
-    shared->finished();
-  };
   const std::size_t workers = std::max<std::size_t>(1, std::min(parallelism, shared->groups.size()));
   shared->running = workers;
-  for (std::size_t i = 0; i < workers; ++i) asio::co_spawn(executor, worker(), asio::detached);
+  for (std::size_t i = 0; i < workers; ++i) asio::co_spawn(executor, detail::run_groups(shared), asio::detached);
   co_await shared->wait();
 }
 
